Table records in the VIP hall menu can show an out-of-date credit. When the credit changes and a game push then leaves a position empty, or is shorter than the array, the skipped record keeps the old amount while its neighbours get the new one. After a game push, every record in the array should carry the current credit. A `CREDIT_UPDATE` listener that reads `credit()` also gets the previous amount; it should get the one just pushed. Records should still keep their old credit between a credit push and the next game push, and no extra events should be raised.

The menu keeps the last pushed credit in `credit_` and passes it to `TableRecord::from` whenever `onGameInfo` builds a record. The record therefore holds a copy of the credit from the moment it was built. The comment in `onHallInfo` accepts this and says that existing records keep their old credit until the next game push rebuilds them. That promise only holds for positions for which the push actually brings a record.

`onGameInfo` skips a position whose entry in `g->records` is empty, and its loop ends at `g->records.size()`, so positions past the end of a short push are not visited either. Leaving those records standing is right for the table's own fields, because the push says nothing new about them. The credit is different: it belongs to the hall connection and not to a table, so it should not depend on which positions a push happened to mention. A skipped record keeps its old credit through any number of game pushes, until one of them finally fills its position.

Take an array with records at positions 0, 1 and 2, all stamped with 500. A hall push brings the credit "800", and then a game push arrives with a record at position 0 and an empty position 1. Under the present lines position 0 gets 800, while positions 1 and 2 stay at 500, one because it is skipped and the other because the loop never reaches it. `SEND_GAMEINFO` then hands out an array with two different credits for the same player. With the new lines, all three records hold 800 when the event is raised.

The second fault has the same effect on a smaller scale. `onHallInfo` dispatches `CREDIT_UPDATE` first and assigns `credit_` afterwards. If the credit goes from 500 to "800", a listener receives the text "800" in the event, but `credit()` still returns 500 while it runs. If handling the event led to a synchronous game push, its records would be stamped with 500 as well. A nested credit push would fare worse, because the outer handler would overwrite the newer amount once it resumed. Such nesting is probably rare, but assigning before dispatching settles all three cases without extra state.

For the skipped records I add a small file-local helper, `restamp`, that runs over the whole array after the loop and before `SEND_GAMEINFO` is raised. Records are held as `std::shared_ptr<const TableRecord>`, so I cannot write the credit into them, and I would not want to, since someone may be holding a single record. The helper copies the record, sets the credit on the copy and puts the copy into the array. A record that already has the right credit stays the same object, so a game push without a credit change allocates nothing extra and leaves skipped positions pointing at the same records as before.

I considered calling the helper from `onHallInfo` too, so that the array would follow a credit push at once. The present comment states the opposite, that records wait for the next game push, and there is a sound reason to keep it that way. Receivers hold the menu's array itself, and `SEND_GAMEINFO` is how they learn that its contents changed. Replacing records on a credit push would either change the array without that signal or require an additional `SEND_GAMEINFO`, which listeners do not get today. `CREDIT_UPDATE` already delivers the amount in the meantime.

Another option is to stamp inside the existing loop by extending it to the larger of the two sizes and handling empty entries in a second branch. That mixes two rules in one loop: the table fields follow the push, whereas the credit follows the connection. A separate pass states the second rule once and covers both empty positions and positions beyond the end of the push. The array is one lobby's list of tables, so a second walk over it should cost very little.

The conversion of the pushed value stays as it is: a credit that is not a number is stored as 0, while the event still carries its text. I move that conversion into a helper, `creditOf`, so that `onHallInfo` reads as store first, then tell. For a pushed "abc", a listener sees the text "abc" and now reads 0 from `credit()`, where it reads the previous amount today. Positions that have never had a record stay empty, because `restamp` passes over null pointers and never grows the array.

A few comments have to follow. The file header says that the credit is what later records are stamped with, which is too narrow once standing records are restamped too. The remark about an empty position should say that its credit still moves. The sentence in `onHallInfo` about existing records stays, without the word "rebuilds", since some of them are only restamped.

A test should pin the example above: three records at 500, a credit push of "800", then a short push with one filled and one empty position, expecting 800 in all three and unchanged table fields in the skipped two. It should also check that the records still hold 500 between the two pushes, and that a record pointer saved earlier keeps 500 afterwards. Another case should read `credit()` inside a `CREDIT_UPDATE` listener and expect 800. A last one should repeat a push without a credit change and expect the skipped position to hold the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns the hall connection's events into menu events. A successful connection triggers the login,
  * whose reply becomes OPEN_SELECT. Game pushes are written into the shared table array by
- * position, and hall pushes update the credit that later records are stamped with.
+ * position, and hall pushes update the credit. A game push leaves every record of the array with
+ * the current credit, also the records at positions that the push does not fill.
  */
 #include "lobby/VIPHallMenu.h"
 
@@ -15,6 +16,28 @@
 using framework::HallEvent;
 using platform::core::Event;
 using platform::core::Value;
+
+namespace {
+
+// The pushed credit as the records carry it: 0 when it is no number.
+double creditOf(const Value& credit) {
+  const double n = credit.toNumber();
+  return std::isnan(n) ? 0 : n;
+}
+
+// Brings every record of the array to the given credit. Records are const and may be held
+// elsewhere, so a record with another credit is replaced by a copy. One that has the credit
+// already stays the same object, and empty positions stay empty.
+void restamp(TableArray& tables, double credit) {
+  for (auto& record : tables) {
+    if (!record || record->credit == credit) continue;
+    auto fresh = std::make_shared<TableRecord>(*record);
+    fresh->credit = credit;
+    record = std::move(fresh);
+  }
+}
+
+}  // namespace
 
 VIPHallMenu::VIPHallMenu(std::shared_ptr<shell::Hall2> hall)
     : hall_(hall ? std::move(hall) : std::make_shared<shell::Hall2>()) {
@@ -64,13 +87,17 @@
   auto* g = e.as<shell::GameInfoEvent>();
   if (!g) return;
   for (std::size_t i = 0; i < g->records.size(); ++i) {
-    // An empty position in a push leaves the earlier record standing.
+    // An empty position in a push leaves the earlier record standing; only its credit may change,
+    // after the loop.
     if (!g->records[i]) continue;
     // Grows only as far as needed: a first record at index 4 gives five positions, the first four
     // empty.
     if (tables_->size() <= i) tables_->resize(i + 1);
     (*tables_)[i] = std::make_shared<const TableRecord>(TableRecord::from(*g->records[i], credit_));
   }
+  // The credit belongs to the connection, not to a table: the records that this push skipped or
+  // did not reach must not go on showing an older one beside the rebuilt records.
+  restamp(*tables_, credit_);
   VIPHallMenuEvent out(VIPHallMenuEvent::SEND_GAMEINFO);
   // Receivers get the array itself, so later pushes show through the pointer they keep.
   out.tables = tables_;
@@ -81,13 +108,13 @@
   auto* h = e.as<HallEvent>();
   if (!h) return;
   const Value& credit = h->data.get("credit");
+  // Stored before the event goes out, so that a listener reading credit() gets the new amount and
+  // a push raised while it runs is stamped with it. Existing records keep their old credit until
+  // the next game push, whose SEND_GAMEINFO tells the receivers that the array changed.
+  credit_ = creditOf(credit);
   VIPHallMenuEvent out(VIPHallMenuEvent::CREDIT_UPDATE);
   out.credit = credit.toText();
   dispatchEvent(out);
-  const double n = credit.toNumber();
-  // Stored as 0 when it is no number. Existing records keep their old credit until the next game
-  // push rebuilds them.
-  credit_ = std::isnan(n) ? 0 : n;
 }
 
 }  // namespace lobby
